DataAllocator blocks carry no header, so `deallocate` trusts the word count it is given. A wrong count, or a block given back twice, silently damages the free lists, and the trouble surfaces much later in unrelated code.

We want an opt-in debugging build for this. With `DATA_ALLOCATOR_CHECKS` defined when the allocator is compiled, giving back a block that is not in use, or with a count that does not match its block size, should print a message on stderr and abort. Blocks from before a `reset` count as not in use. Builds without the macro must behave as they do today.

`deallocate` takes a pointer and a word count, rounds the count with `block_words`, and pushes the block onto the list that `head` returns for that size. Nothing compares the count with the size that was really handed out. Nothing could, because the block has no header and the allocator keeps no other record of it. The contract says that a block is given back with the size it was asked for, and a caller that breaks this rule gets no sign of it.

Take a caller that gets `p` from `allocate(5)` and later calls `deallocate(p, 8)`. Today `p` goes onto list 8. The next `allocate(8)` finds it there and returns it as a block of 8 words, although only 5 belong to it. The last 3 words overlap whatever follows in the pool, so two owners write to the same memory. The symptom then appears in one of those owners and not in the code that passed the wrong count.

Giving the same block back twice is just as quiet. After the first `deallocate(p, 4)`, list 4 starts with `p`. The second call stores the head of the list, which is `p` itself, as the link inside `p`. The block now links to itself, so the next two `allocate(4)` calls both return `p`. Again the failure shows up far from its cause.

The missing piece is a record of which blocks are in use and how large each one is. I want that record only in builds that ask for it, because avoiding per-block overhead is the purpose of headerless blocks. A macro, `DATA_ALLOCATOR_CHECKS`, suits this. It is read in one place and turned into a `constexpr bool` named `check_blocks`. The checking code is then compiled in both kinds of build and cannot rot unnoticed behind `#ifdef` lines.

I decide against tying the checks to `NDEBUG`. They double the memory of a pool and add a pool search to allocation, and an ordinary debug build should not start paying that without being asked. An explicit macro also leaves existing builds alone, whatever their optimisation settings are.

The record belongs in `Pool`. That struct is only declared in the header and is defined here, so it can gain a member without changing the layout of `DataAllocator` for the code that includes the header. This also means that only this source file has to be compiled with the macro. Putting a header word in front of each block is the obvious alternative. However, it would shift addresses and reduce what fits in a pool, so a request for `pool_words` words could no longer be served from one pool. A side table leaves the placement of blocks exactly as it is.

The table is a vector named `sizes_in_use`, with one entry per word of the pool. The entry at the index of a block's first word holds the block's size, and the other entries are 0. In a checked build it has `pool_words` entries, which is 4194304 entries or 16 MiB per pool. In an ordinary build it is empty, so the cost is one empty vector object per pool. A hash map keyed by address would be smaller for few blocks, but it would have to allocate on each insertion. That would give `allocate` a new point of failure after it has already moved `next_` or unlinked a block.

A block taken from a free list can lie in any pool of the chain, so both marking functions have to find the owner first. `find` walks from the newest pool through `previous` and tests whether the address falls within `words`. The built-in `<` gives no dependable order for pointers into different arrays, whereas `std::less` does, so I use `std::less`. The walk is linear in the number of pools, which is acceptable in a debugging build. In ordinary builds `markInUse` and `markFree` return at once.

`allocate` has two ways of handing out a block, from a free list and by moving `next_`, and both must record the rounded size. There is also a less obvious case. When a pool is too short, its tail goes to a free list through `deallocate`, although that tail was never handed out. A checked build would report the allocator's own call. I therefore mark the tail as in use just before that call. The tail is at least `link_words` long there, so rounding leaves it unchanged and the sizes agree.

In `deallocate` the check comes after the rounding and before the list is touched. The rounded value is the right one to compare, because it determines the list. With 8-byte pointers `allocate(1)` yields a 2-word block, so giving it back with 1 or with 2 lands on the same list, does no harm and is accepted. The counts in the messages are the rounded ones for the same reason. The early return for 0 words stays ahead of the check, so `deallocate(nullptr, 0)` still does nothing in either kind of build.

With the check in place, the first example stops at the faulty call. The entry for `p` holds 5, the caller passes 8, and the program prints that a block of 5 words was given back with 8 words, then aborts. In the second example, the first `deallocate(p, 4)` finds 4 and sets the entry to 0. The second call finds 0 and reports that no block is in use at that address. A pointer outside all the pools, or into the middle of a block, gets the same message. I choose `std::abort` over an exception because the caller has already broken the contract, and a debugger or core dump then shows the guilty call.

`reset` needs care as well. It deletes the older pools together with their tables, but it keeps the newest pool, whose entries would still describe blocks that are no longer valid. Clearing that table makes a late `deallocate` of such a block a reported mistake. Assigning zeros at the vector's existing size needs no new memory, so `reset` gains no way to fail, and for the empty vector of an ordinary build it does nothing.

The check has one limit. If a block is given back, handed out again at the same size and then given back by its first owner, the table sees a matching entry and accepts the call. Catching that would need an identity for each allocation, which the interface has no room for. The checks catch the first mismatch they can prove, and that covers both examples above.

Without the macro, the existing expectations on reuse order and returned addresses should hold unchanged, since neither the lists nor `next_` are handled differently. They should hold in a checked build too, because every block there is given back correctly. A checked build could add death tests for a wrong count, a second `deallocate`, a block from before `reset`, and a pointer the allocator never returned. It should also pin down that filling a pool so that a tail goes to its list does not abort, and that `allocate(1)` followed by `deallocate(p, 1)` passes. The memory figures should leave the table out, because they describe the words available for blocks, and I say so beside the member.

@@ -9,15 +9,44 @@
 #include "base/FileStreamBuffer.h"
 #include "base/printers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Compiling this file with DATA_ALLOCATOR_CHECKS defined makes deallocate verify its arguments: a
+// block that is not in use, or that comes back with another size than it has, is reported on
+// stderr and the program aborts. Meant for debugging: each pool then carries a table as large as
+// its words, and allocate and deallocate search the chain for the pool of their block.
+#ifdef DATA_ALLOCATOR_CHECKS
+constexpr bool check_blocks = true;
+#else
+constexpr bool check_blocks = false;
+#endif
+
+} // namespace
 
 // previous links to the older pool, so the chain from pool_ reaches every pool for destruction,
 // reset and statistics.
 struct DataAllocator::Pool {
     Pool* previous;
+    // In checked builds, the size of each block in use at the index of its first word, and 0 at
+    // every other index. Empty otherwise. The statistics do not count this table.
+    std::vector<uint32_t> sizes_in_use = std::vector<uint32_t>(check_blocks ? pool_words : 0u);
     uint32_t words[pool_words];
+
+    // The pool that holds block, searched from newest to the oldest, or null.
+    static Pool* find(Pool* newest, const uint32_t* block);
+
+    // Record in checked builds that a block is handed out or given back. Sizes are those of
+    // block_words. markFree aborts if no block of that size is in use there.
+    static void markInUse(Pool* newest, const uint32_t* block, uint32_t size);
+    static void markFree(Pool* newest, const uint32_t* block, uint32_t size);
 };
 
 namespace {
@@ -43,6 +72,50 @@
 void set_next_free(uint32_t* block, uint32_t* next) { std::memcpy(block, &next, sizeof next); }
 
 } // namespace
+
+DataAllocator::Pool* DataAllocator::Pool::find(Pool* newest, const uint32_t* block)
+{
+    // std::less orders pointers into different pools, which the built-in < need not do.
+    std::less<const uint32_t*> before{};
+    for (Pool* pool = newest; pool != nullptr; pool = pool->previous) {
+        if (!before(block, pool->words) && before(block, pool->words + pool_words)) {
+            return pool;
+        }
+    }
+    return nullptr;
+}
+
+void DataAllocator::Pool::markInUse(Pool* newest, const uint32_t* block, uint32_t size)
+{
+    if (!check_blocks) {
+        return;
+    }
+    Pool* owner = find(newest, block);
+    owner->sizes_in_use[size_t(block - owner->words)] = size;
+}
+
+void DataAllocator::Pool::markFree(Pool* newest, const uint32_t* block, uint32_t size)
+{
+    if (!check_blocks) {
+        return;
+    }
+    Pool* owner = find(newest, block);
+    uint32_t* entry = nullptr;
+    if (owner != nullptr) {
+        entry = &owner->sizes_in_use[size_t(block - owner->words)];
+    }
+    if (entry == nullptr || *entry == 0) {
+        std::fprintf(stderr, "DataAllocator: no block in use at %p, given back with %u words\n",
+                     static_cast<const void*>(block), unsigned(size));
+        std::abort();
+    }
+    if (*entry != size) {
+        std::fprintf(stderr, "DataAllocator: block of %u words at %p given back with %u words\n",
+                     unsigned(*entry), static_cast<const void*>(block), unsigned(size));
+        std::abort();
+    }
+    *entry = 0;
+}
 
 // The first pool is created here, so construction itself can throw std::bad_alloc.
 DataAllocator::DataAllocator() : heads_(initial_heads, nullptr), pool_(new Pool)
@@ -80,6 +153,7 @@
     if (words < heads_.size() && heads_[words] != nullptr) {
         uint32_t* block = heads_[words];
         heads_[words] = next_free(block);
+        Pool::markInUse(pool_, block, words);
         return block;
     }
     // The block's free list exists before the block is handed out, so that
@@ -93,6 +167,8 @@
         std::unique_ptr<Pool> fresh(new Pool);
         uint32_t tail = uint32_t(end_ - next_);
         if (tail >= link_words) {  // a smaller rest cannot be linked
+            // The tail was never handed out, but a checked deallocate takes only blocks in use.
+            Pool::markInUse(pool_, next_, tail);
             deallocate(next_, tail);
         }
         Pool* pool = fresh.release();
@@ -103,6 +179,7 @@
     }
     uint32_t* block = next_;
     next_ += words;
+    Pool::markInUse(pool_, block, words);
     return block;
 }
 
@@ -112,7 +189,9 @@
         return;
     }
     // Rounded as allocate rounds, so the block lands on the list it would be taken from.
-    uint32_t*& list = head(block_words(words));
+    words = block_words(words);
+    Pool::markFree(pool_, block, words);
+    uint32_t*& list = head(words);
     set_next_free(block, list);
     list = block;
 }
@@ -128,6 +207,9 @@
     }
     pool_->previous = nullptr;
     next_ = pool_->words;
+    // No block of the kept pool is in use any more. The table keeps its size, so this never
+    // allocates.
+    pool_->sizes_in_use.assign(pool_->sizes_in_use.size(), 0);
     // heads_ keeps its size, so lists made before still exist and later deallocations of those
     // sizes still never allocate.
     for (uint32_t*& list : heads_) {
